The `blockUpdate` cases compare the update with an expected string, but none of them checks that the update, carried out on the shown blocks, gives the next page. A wrong expected string would therefore go unnoticed. The documents in those cases are also made of one-line paragraphs, so no kept block there has more than one line number to move.

Please have these tests confirm that each update from the shared starting document leads to the new page's HTML. Also cover a list under a directive and heading that moves down or up without changing. The preview depends on both. Keep the existing checks.

The loop over the `blockUpdate` cases makes one comparison per case: the readable form of the update against `c.ops`. That fixes the format well, and I want to keep it. It says nothing about what the update means, though. An entry such as `[3,2,0]` is right only if shown blocks 3 and 4, with their lines moved by 0, really are what the next page has at that place. Today the person who writes the expected string has to work that out by hand.

The second weakness is the starting document, `A\n\nB\n\nC\n\nB\n\nD`. Each of its blocks is a one-line paragraph, so each carries a single line number. The header promises that a block which only moved keeps its key, because the key holds line numbers relative to the block's first one. The interesting case for that promise is a block with several line numbers, such as a list, where one shift has to be right for every item.

Both gaps close if the test does what the page script does: walk through the update, copy the kept blocks with their lines shifted, append the sent HTML, and compare the result with `next.html`. I prefer this to adding more expected strings. More strings would repeat the same hand calculation, while replaying checks the contract itself and gives a readable difference between two HTML fragments when it fails. The exact strings still matter, because an update that sent the whole page again would replay correctly and yet defeat the purpose of keeping blocks.

The replay needs a small reader for the update. I do not want to bring a JSON library into this test for it, since the format is narrow: an array of strings and of three-number arrays. Reading it from a `std::istringstream` is enough. A digit starts a triple, a quote starts a string, and the remaining brackets and commas are skipped. Inside a string, characters are read with `get`, so spaces in the HTML survive. `readable` has already turned the escaped `<` back, which leaves the escaped quote and `\n` as the escapes these documents should need. The reader does not decode other `\u` escapes, so the documents stay plain ASCII with simple markup.

The reader must also behave when the update is wrong, as that is when the test earns its keep. The loop ends when the stream does, so a malformed update cannot make it run forever. A run that reaches past the shown blocks stops at `shown.starts.size()`, so a bad index shows up as an HTML mismatch instead of a read outside the vector. The shift is read as an `int`, because blocks that move up have a negative one, while the index and count are `size_t`.

Moving the lines means rewriting the number in each `data-line` attribute of a kept block. `withLinesMoved` replaces the digits between the quotes and searches on from there, so a number that grows or shrinks in length, such as 9 becoming 11, does no harm. I take `data-line` to be the one attribute that carries line numbers in these fragments. If there were another, the comparison with `next.html` would probably expose it.

As an example, take the new starting text `{pagebreak}\n# Title\n\n- a\n- b\n\nText.`, where the list items stand on lines 4 and 5. When the directive and heading go away, the text is `- a\n- b\n\nText.` and the items stand on lines 1 and 2. The update should be `[[1,2,-3]]`. Replaying it copies the list and the paragraph and lowers each line number by 3, which gives 1 and 2 for the items. With `Intro.` and a blank line put above instead, the shift is 2 and the items land on lines 6 and 7. The present checks would need a hand-written string for either case, and that string would not show whether both item numbers come out right.

In the existing loop, the case with an empty text is the edge to watch. Its update is `[]`, so the replay gives an empty string, and the comparison then asks that the rendered page is empty as well. That should hold, since a page that still had HTML could not be reached by an update that sends nothing.

The new test should pin down two things for the moving list. The replayed HTML equals the next page's HTML, and the update contains no `<li`, which shows that the list was kept and not sent again. Without the second check, an implementation that sent everything would pass. The first check in turn catches a wrong shift, a wrong index and a wrong order. The existing expectations keep their values, including the one for an update that starts from no blocks at all.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "preview/PageBlocks.h"
 
@@ -7,6 +10,17 @@
 
 RenderedPage rendered(std::string_view text) {
     return cutIntoBlocks(MarkdownRenderer::renderDocument(text, std::nullopt, true));
+}
+
+// `html` with its line numbers moved by `shift`.
+std::string withLinesMoved(std::string html, int shift) {
+    const std::string_view attribute = "data-line=\"";
+    for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+        at += attribute.size();
+        const size_t length = html.find('"', at) - at;
+        html.replace(at, length, std::to_string(std::stoi(html.substr(at, length)) + shift));
+    }
+    return html;
 }
 
 // The update with "<" as written (the page gets it escaped, as "\u003c").
@@ -20,6 +34,32 @@
 std::string blockText(const RenderedPage& page, size_t i) {
     const size_t end = i + 1 < page.starts.size() ? page.starts[i + 1] : page.html.size();
     return page.html.substr(page.starts[i], end - page.starts[i]);
+}
+
+// What the update `ops`, in its readable form, makes of the blocks of `shown`.
+std::string replayed(const RenderedPage& shown, const std::string& ops) {
+    std::istringstream in(ops);
+    std::string html;
+    for (char c = 0; in >> c;) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            size_t first = 0;
+            size_t count = 0;
+            int shift = 0;
+            in.unget();
+            in >> first >> c >> count >> c >> shift;
+            for (size_t i = first; i < first + count && i < shown.starts.size(); ++i) {
+                html += withLinesMoved(blockText(shown, i), shift);
+            }
+        } else if (c == '"') {
+            while (in.get(c) && c != '"') {
+                if (c == '\\' && in.get(c) && c == 'n') {
+                    c = '\n';
+                }
+                html += c;
+            }
+        }
+    }
+    return html;
 }
 
 TEST(PageBlocks, cutIntoBlocks_keysIgnoreWhereABlockStands) {
@@ -55,6 +95,17 @@
     EXPECT_EQ(rendered("x[^1]\n\n[^1]: note").blocks.size(), 2u) << "the references' own tags are fine";
 }
 
+TEST(PageBlocks, blockUpdate_movesEveryLineOfAKeptBlock) {
+    const auto before = rendered("{pagebreak}\n# Title\n\n- a\n- b\n\nText.");
+    for (const char* after : {"Intro.\n\n{pagebreak}\n# Title\n\n- a\n- b\n\nText.", "- a\n- b\n\nText."}) {
+        const auto next = rendered(after);
+        const std::string ops = readable(blockUpdate(before.blocks, next));
+        EXPECT_EQ(replayed(before, ops), next.html) << ops;
+        // The list only moved, so it is not sent again.
+        EXPECT_EQ(ops.find("<li"), std::string::npos) << ops;
+    }
+}
+
 TEST(PageBlocks, blockUpdate_keepsWhatStayedInRuns) {
     const auto before = rendered("A\n\nB\n\nC\n\nB\n\nD");
     struct Case {
@@ -71,7 +122,10 @@
         {"", "[]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readable(blockUpdate(before.blocks, rendered(c.after))), c.ops) << c.after;
+        const auto next = rendered(c.after);
+        const std::string ops = readable(blockUpdate(before.blocks, next));
+        EXPECT_EQ(ops, c.ops) << c.after;
+        EXPECT_EQ(replayed(before, ops), next.html) << c.after;
     }
     EXPECT_EQ(readable(blockUpdate({}, rendered("A"))), R"(["<p data-line=\"1\">A</p>\n"])");
 }
